WideShortCutToText consults two private key tables, and one of them repeats the digit and letter ranges that VirtualKeyToWideChar already covers. Simplify it so that the typing keys are defined in one place and cannot drift apart. Every shortcut must keep its present text.

WideShortCutToText sorts keys with two helpers. HasFrameworkName lists the keys whose framework text is returned as it is. TypesItsCharacter lists digits, letters and the numeric pad's digits, and for those keys the text comes from VirtualKeyToWideChar. That function is documented to return the character for exactly these keys and 0 for any other, so TypesItsCharacter answers a question that the return value already answers. If the two ever disagreed, a key accepted by the helper but not by the function would put a NUL character into the text.

HasFrameworkName turns out to be unnecessary too. Its ranges do not overlap those of TypesItsCharacter, so none of its keys types a digit or letter. A key in neither list gets WideKeyName as its text, appended to the framework's text with that same name cut off the end. ShortCutToText is documented as the modifiers followed by the key text, or empty when the key has none, so this only rebuilds the framework's text, and the early return for an empty keyText matches the framework's empty result. One test on the typed character therefore covers everything. Dropping only TypesItsCharacter would be a smaller step, but it would keep a key list that no longer decides anything.

For scCtrl | 0x65 the present code skips the first list, matches the second and appends "5" to the prefix "Ctrl+". With the single test, the typed character is u'5' and the result is still "Ctrl+5". For 0x78 the present code returns "F9" through HasFrameworkName; the new code gets 0 as the typed character and returns the same framework text. Shortcut 0 still gives an empty text.

The subtraction that isolates the modifier names has to stay, including its std::min guard, because typing keys still need the prefix without the framework's key name. Existing tests already expect the results for Ctrl+V, numeric pad 5, F9 and 0. A useful addition is a key from neither list, such as scCtrl | 0x13, compared with the framework's own text, since that path relies on the documented form of ShortCutToText.

@@ -11,20 +11,6 @@
 #include "platform/rtl/Format.h"
 
 namespace widecontrols {
-
-namespace {
-
-// The keys whose text is the framework's name even when they type a character.
-bool HasFrameworkName(uint16_t key) {
-    return key == 0x08 || key == 0x09 || key == 0x0D || key == 0x1B || (key >= 0x20 && key <= 0x28) ||
-           key == 0x2D || key == 0x2E || (key >= 0x70 && key <= 0x87);
-}
-
-bool TypesItsCharacter(uint16_t key) {
-    return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A) || (key >= 0x60 && key <= 0x69);
-}
-
-} // namespace
 
 WideString WideKeyName(ui::TShortCut shortCut) {
     return Utf8ToWide(ui::KeyToText(shortCut & 0xFF));
@@ -40,17 +26,16 @@
 WideString WideShortCutToText(ui::TShortCut shortCut) {
     const uint16_t key = shortCut & 0xFF;
     const WideString framework = Utf8ToWide(ui::ShortCutToText(shortCut));
-    if (HasFrameworkName(key)) return framework;
-    const WideString keyText =
-        TypesItsCharacter(key) ? WideString(1, VirtualKeyToWideChar(key)) : WideKeyName(key);
-    if (keyText.empty()) return {};
+    // A key that types no digit or letter keeps the framework's text, empty for a key without a name.
+    const WideChar typed = VirtualKeyToWideChar(key);
+    if (typed == 0) return framework;
     // The modifier names are the framework's: its text less its own key name.
     const WideString frameworkKey = WideKeyName(key);
     // Cuts the key name off the end, so "Ctrl+A" less "A" leaves "Ctrl+". The min keeps the
     // unsigned subtraction from wrapping when the framework's text is shorter than the key name.
     const WideString prefixes =
         framework.substr(0, framework.size() - std::min(framework.size(), frameworkKey.size()));
-    return prefixes + keyText;
+    return prefixes + typed;
 }
 
 int WideHotKeyPosition(std::u16string_view caption) {
